Any change to the custom themes makes the Theme Manager discard every row and create new ones. A keyboard user who deletes a theme loses their place: the focused button disappears and focus ends up outside the list. The same happens to a focused row when its theme is edited.

Rows of unchanged themes should survive such a change. If the focused row goes, focus should move to the same button on the edited theme's new row, otherwise on the row now in its place, or the last one. With no themes left, it should go to New Theme. Tab should follow the displayed order.

showThemes runs on each themesChanged signal and treats each run as a fresh start. It takes every row in m_rows out of m_rowsLayout, hides it and schedules its deletion, then constructs a new ThemeManagerRow for each theme in the store. The result displays correctly, but the widgets are all new, even when only one theme out of many has changed.

The cost shows in keyboard focus. When a widget containing the focus is hidden in the active window, Qt passes the focus to the next widget in the tab chain. The loop hides the rows one after another, so focus that lands on a following row is pushed on again when that row is hidden. The replacement rows don't exist yet at that point, so none of them can receive it. Focus therefore leaves the list, and it probably ends on the New Theme button.

If the manager is not the active window, which is likely while a theme is saved from the builder, hiding the row moves nothing. The window's remembered focus widget stays inside the old row and is destroyed with it. The user who comes back to the manager then has no position in the list at all.

Remembering an index and restoring focus after a full rebuild would be a smaller change. I don't favour it, because focus would still travel through the rows as they are hidden, and every unrelated row would still be replaced. Keeping the rows that are still right removes the problem at its source. Focus then needs handling only when the focused row itself goes.

A row can be kept only if it shows exactly the theme now in the store. ThemeManagerRow offers theme() for reading but no way to give it another theme, while CustomTheme has a defaulted operator== that compares all its fields. So I match on full equality. A theme with the same id but a different name or colour gets a new row, which keeps the swatches, the name and the value carried by editClicked correct.

The store's removeWithId removes every entry with an id, so duplicates in the list are at least conceivable. For that reason a matched row is taken out of the list of old rows as soon as it is used. Two equal themes can then never claim the same widget, and whatever remains in that list at the end is exactly what has to be deleted.

Take themes A, B and C, with focus on B's delete button, and let B be removed. Today all three rows are hidden and scheduled for deletion, and two new ones are built for A and C, neither of which has the focus. With the new code A's row is kept at layout index 0. C's row is found at index 2 and moved to index 1, which pushes B's row to index 2, just before the stretch. Focus goes to C's delete button, and only then is B's row removed.

Now take the same list with focus on B's Edit button, and let B's name change from "Dusk" to "Dawn". Equality fails for B only, so A and C keep their widgets and B gets a new row at index 1. The search for a successor looks for B's id first, finds that new row, and puts the focus on its Edit button. The id has to come before the position, because an edited theme could also have moved within the list.

When no row has the old id, the row now at the old position is the natural choice. If the last row was deleted, that position is past the end, so I limit it to the final index. When the list is empty there is no successor, and the New Theme button takes the focus. I do this before setCurrentWidget switches to the empty state, so the stacked widget doesn't find the focus on the page it is leaving.

Focus has to move before the old row is hidden, otherwise Qt chooses a destination first. That is why the old rows are dropped near the end of showThemes. They must still go through deleteLater, because the delete button that started the change is still inside its click. A freshly created row is still hidden until the layout shows it, so I show the successor explicitly before giving one of its buttons the focus.

I read the focus from window()->focusWidget() rather than from the application. It reports the widget this window remembers even when another window is active, which covers saving from the builder. If the focus is on New Theme or outside the rows, no row contains it and the code leaves it alone. The same holds when the focused row is kept.

Keeping rows introduces one new concern. Qt puts a new widget at the end of the window's tab chain, which happens to match the display order when all the rows are created together. With partial replacement, the new row for B would come after C when tabbing. So I link each row's Edit button to its delete button, and each delete button to the next row's Edit button, on every run.

The outside view of the class stays compatible. rows() still returns the rows in the store's order and showsEmptyState() still depends on whether there are any. The difference a caller can notice is that pointers from rows() now stay valid for themes that did not change. The header needs nothing, because the helpers can be file-local functions working on the list of rows. The comments that speak of rebuilding have to be reworded.

A test should compare row pointers before and after a deletion: A and C keep theirs, and their order is right. With the window shown, it should check window()->focusWidget() after deleting a middle theme, the last theme in the list and the only theme, and after updating a focused one. A further case should replace a middle theme and follow nextInFocusChain() to confirm that the buttons come in display order. Two equal themes should still yield two distinct rows.

@@ -1,8 +1,10 @@
 /*
  * Shows the custom themes of a CustomThemeStore as a list of ThemeManagerRow widgets, or an
  * empty-state panel when there are none, switched through a stacked widget above a New Theme
- * button. The store is the only source of rows: showThemes removes all the rows and builds them
- * again in the store's order, and it runs on each themesChanged signal. Edit and New first hand
+ * button. The store is the only source of rows: showThemes brings the rows into line with it, in
+ * the store's order, and it runs on each themesChanged signal. The row of an unchanged theme is
+ * kept; when the row with the keyboard focus goes, the focus passes to the row that takes over
+ * from it, or to New Theme when no row is left. Edit and New first hand
  * the theme, or no theme, to the shared ThemeBuilderState and only then ask the host callback to
  * open the builder window. Delete goes through the store; the view changes its rows only in
  * showThemes.
@@ -22,7 +24,59 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The position of the row that contains the widget, or -1 when no row does.
+qsizetype rowHolding(const QList<ThemeManagerRow *> &rows, const QWidget *widget)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (widget && rows.at(i)->isAncestorOf(widget))
+            return i;
+    return -1;
+}
+
+// Takes the first row that shows exactly this theme out of the list; nullptr when there is none.
+// A row that was taken can't be found again, so equal themes never share one.
+ThemeManagerRow *takeRowShowing(QList<ThemeManagerRow *> &rows, const CustomTheme &theme)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+        [&theme](const ThemeManagerRow *row) { return row->theme() == theme; });
+    if (found == rows.cend())
+        return nullptr;
+    ThemeManagerRow *row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The row that takes over from one that is going: the new row of the same theme after an edit,
+// else the row now at its position, else the last row. nullptr when there are no rows.
+ThemeManagerRow *successorOf(const ThemeManagerRow *gone, qsizetype position, const QList<ThemeManagerRow *> &rows)
+{
+    for (ThemeManagerRow *row : rows)
+        if (row->theme().id == gone->theme().id)
+            return row;
+    return rows.isEmpty() ? nullptr : rows.at(qMin(position, rows.size() - 1));
+}
+
+// Makes Tab go through the buttons in the order of the rows. A new widget starts at the end of
+// the window's tab chain, wherever its row is placed.
+void chainTabOrder(const QList<ThemeManagerRow *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const ThemeManagerRow *row : rows) {
+        if (previous)
+            QWidget::setTabOrder(previous, row->editButton());
+        QWidget::setTabOrder(row->editButton(), row->deleteButton());
+        previous = row->deleteButton();
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so buildEmptyState, called from the initialiser list,
 // may rely only on this and on the fields declared before m_emptyState; the rest of the setup
@@ -55,8 +109,8 @@
     m_rowsLayout = new QVBoxLayout(rows);
     m_rowsLayout->setContentsMargins(0, 6, 0, 6);
     m_rowsLayout->setSpacing(4);
-    // The trailing stretch keeps the rows packed at the top; showThemes inserts every row just
-    // before it.
+    // The trailing stretch keeps the rows packed at the top; showThemes puts every row before it,
+    // at the index the theme has in the store.
     m_rowsLayout->addStretch(1);
     m_list->setWidget(rows);
     m_area->addWidget(m_emptyState);
@@ -80,7 +134,7 @@
     layout->addWidget(divider);
     layout->addLayout(bar);
 
-    // Connected before the first showThemes, so every later change to the store rebuilds the rows.
+    // Connected before the first showThemes, so every later change to the store updates the rows.
     connect(&m_store, &CustomThemeStore::themesChanged, this, &ThemeManagerView::showThemes);
     showThemes();
 }
@@ -144,24 +198,53 @@
 
 void ThemeManagerView::showThemes()
 {
+    // The window's own focus widget, which it remembers even while the builder window is active.
+    const QWidget *focus = window()->focusWidget();
+    const qsizetype focusedPosition = rowHolding(m_rows, focus);
+    ThemeManagerRow *focusedRow = focusedPosition < 0 ? nullptr : m_rows.at(focusedPosition);
+
+    QList<ThemeManagerRow *> oldRows = m_rows;
+    m_rows.clear();
+    for (const CustomTheme &theme : m_store.themes()) {
+        ThemeManagerRow *row = takeRowShowing(oldRows, theme);
+        if (!row) {
+            row = new ThemeManagerRow(theme, m_list->widget());
+            connect(row, &ThemeManagerRow::editClicked, this, &ThemeManagerView::editTheme);
+            connect(row, &ThemeManagerRow::deleteClicked, this, &ThemeManagerView::deleteTheme);
+        }
+        // Rows that are going stay in the layout for now and are pushed down towards the trailing
+        // stretch; a kept row already at its index is not touched.
+        const int index = int(m_rows.size());
+        if (m_rowsLayout->indexOf(row) != index) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(index, row);
+        }
+        m_rows.append(row);
+    }
+
+    // The focus moves before its row is hidden, because hiding makes Qt pick the next widget.
+    if (focusedRow && oldRows.contains(focusedRow)) {
+        if (ThemeManagerRow *next = successorOf(focusedRow, focusedPosition, m_rows)) {
+            // The layout shows a new row only later, and a hidden button can't take the focus.
+            next->show();
+            if (focus == focusedRow->deleteButton())
+                next->deleteButton()->setFocus();
+            else
+                next->editButton()->setFocus();
+        } else {
+            m_newTheme->setFocus();
+        }
+    }
+
     // Deleted later: the row whose delete button started this is still in its click.
-    for (ThemeManagerRow *row : std::as_const(m_rows)) {
+    for (ThemeManagerRow *row : std::as_const(oldRows)) {
         // Each old row leaves the layout and is hidden at once, so it is never shown again before
         // deleteLater frees it from the event loop.
         m_rowsLayout->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
-    m_rows.clear();
-    for (const CustomTheme &theme : m_store.themes()) {
-        auto *row = new ThemeManagerRow(theme, m_list->widget());
-        connect(row, &ThemeManagerRow::editClicked, this, &ThemeManagerView::editTheme);
-        connect(row, &ThemeManagerRow::deleteClicked, this, &ThemeManagerView::deleteTheme);
-        // count() - 1 is the index of the trailing stretch, so each row goes in above it, in the
-        // store's order.
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
-        m_rows.append(row);
-    }
+    chainTabOrder(m_rows);
     // The cast gives both branches the same QWidget* type, which the conditional operator needs.
     m_area->setCurrentWidget(m_rows.isEmpty() ? m_emptyState : static_cast<QWidget *>(m_list));
 }
